When one of the log excerpt tests or the page failure test fails, its output often does not say enough to find the fault. Some checks write a log's raw bytes into the message, where carriage returns and broken UTF-8 garble it. The sparse log test either reports a bare true/false or prints hundreds of kilobytes. The test of unreadable files does not say which reader misbehaved, and an unexpected error shows up by its kind without its message. Make these failures readable and specific, with every existing check just as strict as it is now.

These tests already check the right things. What they lack is useful output when a check breaks. The excerpt code deals with exactly the bytes that are worst to print: carriage returns, zeros, and UTF-8 that is broken or cut. A failure that hands those bytes straight to a terminal or a build log hides the evidence it is meant to give.

The clearest case is the check of folded line ends and replaced UTF-8, which streams `row.bytes` into the message as it stands. If the input is `ab\rcd`, a terminal returns to the start of the line and writes `cd` over `ab`, so the reader sees only `cd`. The trace in the piece-by-piece comparison does the same with `bytes`, between plain double quotes. There the carriage return at a piece's end is often the very point of the case.

The value header already has the form I want. `append_quoted_bytes` writes a binary value's `b'...'` form, which is documented as ASCII and as Python's repr of bytes. I wrap it in a small helper, `ascii_form`, that returns a string. With it, `ab\rcd` appears as `b'ab\rcd'`, with a visible backslash and letter. I prefer this to `quote_text`, because that function is meant for texts, and its declaration does not promise ASCII output for bytes that are not valid UTF-8.

The sparse log test has two opposite problems. The whole read is compared with `EXPECT_EQ`, and `shown` is 300,003 bytes long: 300,000 bytes up to the last hole's end, then `end`. If that comparison fails, GoogleTest prints both operands, nearly all of it zeros. The comparison in pieces uses `EXPECT_TRUE(copied == shown)`, which avoids the flood but says only that the value was false, followed by the piece size.

Both need the same thing: a comparison that stays exact and describes only the neighbourhood of the first difference. I add `same_bytes`, which returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It succeeds only when the two views are equal, so the check is neither looser nor stricter than the two comparisons it replaces. Zeros are no obstacle, because string views compare by length and not up to a terminator.

On a mismatch it gives the position of the first differing byte, both sizes, and up to 32 bytes of each text, starting up to 8 bytes before the difference. The bytes before matter, because a wrong line feed is easier to place when the word in front of it is visible. `std::mismatch` with both end iterators finds the position, and `<algorithm>` is already included.

Suppose the carriage return after `middle` were copied unfolded in pieces of 1000 bytes. It lies at byte 65,543, since the second write starts at 65,536 and `\nmiddle` takes seven bytes. Today the output is false where true was expected, plus `1000`. With `same_bytes` the message names byte 65543, starts its excerpts at byte 65535, and shows `middle\r` in the actual text against `middle\n` in the expected one. The trace adds that the copy was made in pieces of 1000.

The edges of that helper need care. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the position equals the shorter length and the sizes explain the rest. The start of the excerpt is the position minus the smaller of that position and 8, so it cannot go below zero. It also never exceeds either length, so `substr` cannot throw. An empty actual text gives an excerpt of `b''`, which is also clear.

In the offset-and-size test, the text check names the stretch as `begin+size`, which reads oddly for a negative size: `4+-1`. The check of `replaced` names nothing at all. A scoped trace giving both numbers covers the two checks, and the `replaced` check also shows the text that came out. For the stretch from 4 with size -1 the output says `from 4 size -1` whichever check breaks.

The test that only regular files are read loops over two functions, `read_log_excerpt` and `find_log_stretch`, held in an array of unnamed `std::function` objects. A failure for `/dev/zero` therefore does not say which of the two was at fault. When the kind is wrong, the message adds only the path, so the text of the error that did come is lost. I give each reader its name and put the name, the quoted path and the offset into a trace. Quoting the path also makes an empty one visible as an empty pair of quotes.

Inside that loop both checks of the caught exception now print `e.repr()`, which gives the kind together with its arguments. If `find_log_stretch` raised a ValueError for `/dev/zero`, today's output would show the two kinds and the path. The new output also names the function, the offset 0 and the ValueError's own message. When nothing is thrown, the failure says which kind and which words were expected instead of only that the path was read.

The page failure test keeps `e.kind()` and drops everything else about the exception. For a row that should give a page, such as begin 0 and size -1, an unexpected TypeError is reported as that kind against an empty string, followed by `0 -1`. The reader then has to rerun under a debugger to learn what was refused. I keep `e.repr()` beside the kind and print it after labelled offsets. When no exception came, the text says that the page was made, which explains a row that should have failed but did not.

I considered replacing every text comparison in the file with `same_bytes` and decided against it. For short texts, `EXPECT_EQ` already prints both values in full, which beats an excerpt. The piece-by-piece test compares strings of that size, so only its trace changes. The new comparison belongs where the text is too long to print.

Nothing here alters which inputs are tried or what is expected of them, so a run that passes today should still pass. The extra work on a passing run is small: traces are built for short strings, and `same_bytes` returns before it formats anything when the texts match. No test of the helpers themselves seems necessary, but a reviewer can break one expected text in the sparse log test locally and check that the message names the right byte.

@@ -40,6 +40,29 @@
 using Excerpts = TempDir;
 using PageMapTree = TempDir;
 
+// The bytes of a log in ASCII, b'...', for a failure's text: a carriage
+// return, a zero or broken UTF-8 written as it is would garble it.
+std::string ascii_form(std::string_view bytes) {
+    std::string out;
+    platform::append_quoted_bytes(out, bytes);
+    return out;
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure gives
+// the first byte that differs, both sizes and a short excerpt of each text
+// around that byte: a text of many kilobytes is not written out whole.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    constexpr size_t BEFORE = 8, SHOWN = 32;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t first = static_cast<size_t>(differs - actual.begin());
+    const size_t from = first - std::min(first, BEFORE);
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << first << "; from byte " << from << " on:\n"
+           << "  actual   (" << actual.size() << " bytes in all): " << ascii_form(actual.substr(from, SHOWN)) << "\n"
+           << "  expected (" << expected.size() << " bytes in all): " << ascii_form(expected.substr(from, SHOWN));
+}
+
 TEST_F(Excerpts, StretchByOffsetAndSize) {
     // "Grüße" holds two two-byte characters; the stretches end on line ends.
     const std::string text = "one\ntwo Grüße\nthree";
@@ -58,8 +81,9 @@
     };
     for (const auto& row : rows) {
         LogExcerpt excerpt = read_log_excerpt(path, row.begin, row.size);
-        EXPECT_EQ(excerpt.text, row.shown) << row.begin << "+" << row.size;
-        EXPECT_EQ(excerpt.replaced, 0u);
+        SCOPED_TRACE(::testing::Message() << "from " << row.begin << " size " << row.size);
+        EXPECT_EQ(excerpt.text, row.shown);
+        EXPECT_EQ(excerpt.replaced, 0u) << ascii_form(excerpt.text);
     }
 }
 
@@ -77,8 +101,9 @@
     };
     for (const auto& row : rows) {
         LogExcerpt excerpt = read_log_excerpt(write("b.log", row.bytes).string(), 0, -1);
-        EXPECT_EQ(excerpt.text, row.shown) << row.bytes;
-        EXPECT_EQ(excerpt.replaced, row.replaced) << row.bytes;
+        SCOPED_TRACE(ascii_form(row.bytes) + " read as " + ascii_form(excerpt.text));
+        EXPECT_EQ(excerpt.text, row.shown);
+        EXPECT_EQ(excerpt.replaced, row.replaced);
     }
 }
 
@@ -105,7 +130,7 @@
         for (const auto& [begin, size] : stretches) {
             LogExcerpt whole = read_log_excerpt(path, begin, size);
             for (size_t piece = 1; piece <= 9; ++piece) {
-                SCOPED_TRACE(::testing::Message() << '"' << bytes << "\" from " << begin << " size " << size
+                SCOPED_TRACE(::testing::Message() << ascii_form(bytes) << " from " << begin << " size " << size
                                                   << " in pieces of " << piece);
                 LogStretch stretch = find_log_stretch(path, begin, size, piece);
                 EXPECT_EQ(excerpt_height_of_lines(stretch.line_feeds), excerpt_height(whole.text));
@@ -191,13 +216,14 @@
     std::ofstream(log, std::ios::binary | std::ios::app) << "end";
     const std::string shown = "start\n" + std::string(65'536 - 6, '\0') + "\nmiddle\n" +
                               std::string(300'000 - 65'536 - 8, '\0') + "end";
-    EXPECT_EQ(read_log_excerpt(log.string(), 0, -1).text, shown);
+    EXPECT_TRUE(same_bytes(read_log_excerpt(log.string(), 0, -1).text, shown)) << "read whole";
     for (size_t piece : {size_t{1000}, size_t{4096}, size_t{70'000}, LOG_PIECE}) {
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
         LogStretch stretch = find_log_stretch(log.string(), 0, -1, piece);
-        EXPECT_EQ(stretch.line_feeds, 3) << piece;
+        EXPECT_EQ(stretch.line_feeds, 3);
         std::string copied;
         copy_log_stretch(stretch, [&](std::string_view text) { copied += text; }, piece);
-        EXPECT_TRUE(copied == shown) << piece;
+        EXPECT_TRUE(same_bytes(copied, shown));
     }
 }
 
@@ -222,17 +248,24 @@
         {"/dev/zero", 0, "OSError", "not a regular file"},
     };
     // Read whole, or found to be copied in pieces.
-    const std::function<void(const std::string&, int64_t)> readers[] = {
-        [](const std::string& path, int64_t begin) { read_log_excerpt(path, begin, -1); },
-        [](const std::string& path, int64_t begin) { find_log_stretch(path, begin, -1); }};
-    for (const auto& read : readers) {
+    const struct {
+        const char* name;
+        std::function<void(const std::string&, int64_t)> read;
+    } readers[] = {
+        {"read_log_excerpt", [](const std::string& path, int64_t begin) { read_log_excerpt(path, begin, -1); }},
+        {"find_log_stretch", [](const std::string& path, int64_t begin) { find_log_stretch(path, begin, -1); }},
+    };
+    for (const auto& reader : readers) {
         for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << reader.name << " of " << platform::quote_text(row.path) << " from "
+                                              << row.begin);
             try {
-                read(row.path, row.begin);
-                ADD_FAILURE() << row.path << " was read";
+                reader.read(row.path, row.begin);
+                ADD_FAILURE() << "nothing was thrown; expected " << row.kind << " saying \"" << row.says << '"';
             } catch (const platform::Exception& e) {
-                EXPECT_EQ(e.kind(), row.kind) << row.path;
-                EXPECT_NE(e.str().find(row.says), std::string::npos) << row.path << ": " << e.str();
+                EXPECT_EQ(e.kind(), row.kind) << e.repr();
+                EXPECT_NE(e.str().find(row.says), std::string::npos)
+                    << e.repr() << " does not say \"" << row.says << '"';
             }
         }
     }
@@ -334,13 +367,16 @@
         record->attrs->set("begin", row.begin);
         record->attrs->set("size", row.size);
         std::string kind;
+        std::string outcome = "the page was made";
         try {
             generate_html(suite);
         } catch (const platform::Exception& e) {
             kind = e.kind();
+            outcome = e.repr();
         }
         EXPECT_EQ(kind, row.kind ? row.kind : "")
-            << platform::quoted_form(row.begin) << " " << platform::quoted_form(row.size);
+            << "begin " << platform::quoted_form(row.begin) << ", size " << platform::quoted_form(row.size) << ": "
+            << outcome;
     }
     // Only the testsuite has a job run.
     EXPECT_THROW(log_view_page_map(script), platform::AttributeError);
